The memory fault test for the MRC file tools claims that a failed run ends cleanly. After a failure, however, it looks only for the outputs listed for the tool and for hidden files. A tool that damages or deletes one of its inputs, or leaves a stray file under an unlisted name, passes unnoticed. A failed run should be held to leaving its directory's files as they were, and a successful run to leaving the files that were already there intact. Failures should name the files concerned. The detection itself needs a test, so that it cannot pass by seeing nothing.

The comment at the top of the test promises that a run hit by a fault ends with status 1 and the clear message, and that it leaves no output. What the failure check does about files is narrower than a reader would assume. It loops over `t.outputs` and requires that none of those names exists, and then it requires that `hidden_files(d)` is empty. Both checks look for particular names, and neither looks at what is inside any file.

That leaves two kinds of damage that the test accepts. The first is harm to a file that was there before the run, for example an input opened for writing by mistake and truncated, or deleted by a cleanup path that unlinks the wrong name. The second is a new file with an ordinary name that the table does not list. For the user of a tool, a destroyed input is worse than a leftover output, because an input may be impossible to make again.

The successful runs have the same blind spot. The reference run is accepted on its exit status and its allocation count, and its listed outputs are read into `want`. The run past the last fault is accepted when its outputs equal `want`. If a tool changes an input and still writes the right output, no line there says so. The header of the tools states that an output which is also an input is refused, and that no refusal destroys an input, so intact inputs are part of what the tools already promise.

The natural place to observe this is `run_child`. Every run goes through it, and it already receives the directory as `scratch`, because it keeps the child's log and counts there. It can record the files before the child starts and again after it ends, and put the difference into `Outcome` next to `allocations` and `plans`. The call sites then keep their arguments, and no caller can forget to take the first record.

The record is a map from file name to the file's bytes, built with `read_bytes`, which the test already uses for the outputs. I prefer contents to sizes or modification times. A size misses a byte overwritten in place, and a time depends on the resolution of the file system and reports a file rewritten with the same bytes. The cost is reading the directory twice for each run, which should be small beside the fork and the tool's own work, since the inputs are probably small images.

Two files in that directory change on every run for reasons unrelated to the tool: `child.log`, which receives the child's output, and `child.counts`, which holds the call counts. They have to be left out, or every run would appear to alter something. Their names are now needed in two places, so I give them constants that `run_child` and the directory listing share. If one is renamed later, the exclusion follows.

I keep two lists rather than one. `altered` holds the names of files that were present before and are now gone or different, and `created` holds the names that are new. The distinction matters because the two outcomes need different rules. After a fault both lists must be empty. After a success new files are expected, since writing them is the tool's job, so there only `altered` must be empty.

I do not demand that `created` equals `t.outputs` after a success. The outputs of the run past the last fault are already compared byte for byte with the reference, and a rule on the exact set of new names is a separate claim about each tool. It would need checking tool by tool before I could assert it. What I do assert follows from the tools' contract and from the failure rule that is already in the test.

The existing checks on listed outputs and hidden files stay, although the new lists partly overlap with them. They look at the state after the run, whereas the lists describe the change made by the run. A hidden file left by an earlier run would already be in the first record and so would not count as created, but `hidden_files` still catches it. Keeping both also keeps the messages that name a particular output.

Take a run in which a tool with one listed output, `out.mrc`, fails as it should with status 1 but empties a file `stack.dat` and leaves a partial file `part.mrc`. Under the present lines `out.mrc` does not exist and no name begins with a dot, so both file checks pass. Under the new lines `altered` is `{"stack.dat"}` and `created` is `{"part.mrc"}`. Both comparisons with an empty list fail, and googletest prints the names together with the tool and the fault.

A check that expects empty lists has one weakness of its own: it also passes when the comparison is broken and always finds nothing. So the recording needs a test with known answers. An idle child that returns 0 must give two empty lists, which also shows that the log and the counts file are left out. A second child then makes one change of each kind and returns 1.

For that second child, the file `same_size` goes from `abcd` to `abxd`, `emptied` goes from four bytes to none, and `removed` is unlinked. The file `kept` is rewritten with the same text, and `new` and `.new` appear, `new` being empty. The expected `altered` is `emptied`, `removed`, `same_size`, and the expected `created` is `.new`, `new`. The order is fixed because a `std::map` iterates its keys in sorted order, so the result does not depend on the order in which the directory is read.

These cases cover the edges where a simpler comparison goes wrong. `same_size` fails a comparison by size. `kept` fails a comparison by time. `emptied` and `removed` both read back as no bytes, and `new` is empty too, so presence has to be decided by the key in the map and not by whether the contents are empty. `.new` shows that names beginning with a dot are included.

What else changes is small. The listing needs `<filesystem>` and `<map>`, and the test support code already uses the former. The introductory comment has to state the wider promise. I use `EXPECT_EQ` for the new checks, in line with the other file checks after a failure, so that one damaged file does not hide the results for the remaining faults and tools.

@@ -1,9 +1,10 @@
 // The file tools when device memory or an FFT plan cannot be had: with the
 // GPU layer's countdown armed at every allocation (and every plan) a tool
 // makes, each run ends with status 1 and the clear message, never by a
-// signal, and leaves no output; with the countdown past the last one the
-// tool writes exactly what it writes without faults. Each run is a child
-// process of its own.
+// signal, and leaves the files of its directory as they were: no output, no
+// stray file, every input intact; with the countdown past the last one the
+// tool writes exactly what it writes without faults, its inputs intact
+// again. Each run is a child process of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -40,10 +43,32 @@
     return v;
 }
 
-// How a child run ended and what it printed, and (when the tool returned) the
-// device allocations and FFT plans it made.
+// The files run_child itself keeps in the scratch directory.
+const char* const kLogName = "child.log";
+const char* const kCountsName = "child.counts";
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of a directory by name, with its bytes; run_child's own two
+// are left out.
+Files files_in(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kLogName && name != kCountsName) files[name] = read_bytes(entry.path().string());
+    }
+    return files;
+}
+
+// How a child run ended and what it printed, (when the tool returned) the
+// device allocations and FFT plans it made, and what it did to the files of
+// the scratch directory, names in sorted order.
 struct Outcome : child_process::Ended {
     long allocations = -1, plans = -1;
+    Names altered;  // there before the run, now gone or with other bytes
+    Names created;  // not there before the run
 };
 
 // Runs tool() in a child process whose first `alloc_after` device
@@ -51,10 +76,11 @@
 // -1 arms no fault.
 Outcome run_child(const std::function<int()>& tool, int alloc_after, int plan_after, const std::string& scratch)
 {
-    const std::string counts = scratch + "/child.counts";
+    const std::string counts = scratch + "/" + kCountsName;
     unlink(counts.c_str());
+    const Files files_before = files_in(scratch);
     Outcome o;
-    static_cast<child_process::Ended&>(o) = child_process::run(scratch + "/child.log", [&] {
+    static_cast<child_process::Ended&>(o) = child_process::run(scratch + "/" + kLogName, [&] {
         zk::fail_allocation_after(alloc_after);
         zk::fail_fft_plan_after(plan_after);
         const zk::LayerCalls before = zk::layer_calls();
@@ -71,6 +97,13 @@
         if (std::fscanf(f, "%ld %ld", &o.allocations, &o.plans) != 2) o.allocations = o.plans = -1;
         std::fclose(f);
     }
+    const Files files_after = files_in(scratch);
+    for (const auto& file : files_before) {
+        const auto now = files_after.find(file.first);
+        if (now == files_after.end() || now->second != file.second) o.altered.push_back(file.first);
+    }
+    for (const auto& file : files_after)
+        if (files_before.count(file.first) == 0) o.created.push_back(file.first);
     return o;
 }
 
@@ -224,9 +257,44 @@
     for (const std::string& out : t.outputs)
         EXPECT_FALSE(access(at(d, out.c_str()).c_str(), F_OK) == 0) << t.name << ", " << fault << ": " << out;
     EXPECT_TRUE(hidden_files(d).empty()) << t.name << ", " << fault;
+    // Nor anything else: the inputs as they were, no file under another name.
+    EXPECT_EQ(o.altered, Names()) << t.name << ", " << fault;
+    EXPECT_EQ(o.created, Names()) << t.name << ", " << fault;
 }
 
 } // namespace
+
+// The record of what a run did to the files, on which the sweep below
+// relies: nothing for an idle run, and each kind of change by name.
+TEST(MrcToolsMemory, ARunIsSeenToAlterAndCreateFiles)
+{
+    TempDir dir;
+    const std::string& d = dir.path;
+    write_text(at(d, "kept"), "abcd");
+    write_text(at(d, "same_size"), "abcd");
+    write_text(at(d, "emptied"), "abcd");
+    write_text(at(d, "removed"), "abcd");
+
+    const Outcome idle = run_child([] { return 0; }, -1, -1, d);
+    EXPECT_TRUE(idle.exited && idle.status == 0) << idle.printed;
+    EXPECT_EQ(idle.altered, Names());
+    EXPECT_EQ(idle.created, Names());
+
+    const Outcome busy = run_child(
+        [&] {
+            write_text(at(d, "kept"), "abcd"); // written anew with the same bytes
+            write_text(at(d, "same_size"), "abxd");
+            write_text(at(d, "emptied"), "");
+            unlink(at(d, "removed").c_str());
+            write_text(at(d, "new"), "");
+            write_text(at(d, ".new"), "x");
+            return 1;
+        },
+        -1, -1, d);
+    EXPECT_TRUE(busy.exited && busy.status == 1) << busy.printed;
+    EXPECT_EQ(busy.altered, (Names{"emptied", "removed", "same_size"}));
+    EXPECT_EQ(busy.created, (Names{".new", "new"}));
+}
 
 // Device allocations, then FFT plans: at every one a tool makes, a failure
 // ends the tool cleanly; past the last one its outputs are those of a run
@@ -246,6 +314,7 @@
         const Outcome ref = run_child([&] { return t.run(dir.path); }, -1, -1, dir.path);
         ASSERT_TRUE(ref.exited && ref.status == 0) << t.name << "\n" << ref.printed;
         ASSERT_GE(ref.allocations, 0) << t.name;
+        EXPECT_EQ(ref.altered, Names()) << t.name << ", no fault";
         std::vector<std::vector<unsigned char>> want;
         for (const std::string& out : t.outputs) want.push_back(read_bytes(at(dir.path, out.c_str())));
 
@@ -267,6 +336,7 @@
                 }
                 // Past the last one: the work completes as without faults.
                 ASSERT_TRUE(o.exited && o.status == 0) << t.name << ", " << fault << "\n" << o.printed;
+                EXPECT_EQ(o.altered, Names()) << t.name << ", " << fault;
                 for (size_t j = 0; j < t.outputs.size(); ++j)
                     EXPECT_TRUE(read_bytes(at(dir.path, t.outputs[j].c_str())) == want[j])
                         << t.name << ": " << t.outputs[j];
